The rules about the user's folders in the system folders code are written out several times. The seven named folders, Documents to Favorites, are spelled out in three separate lists. The test for a path being in a folder is repeated in each lookup. `in_other_profile` and `other_profile_account` each work out the Users folder and ProfileList for themselves. A new folder or a corrected rule has to be carried to each copy by hand, and a missed copy makes the answers disagree. Please state each of these rules once, and keep every answer as it is today.

The seven named folders appear in three places today. `user_folders` fills them one assignment at a time, `user_folder_of` builds an array that pairs each member with its `UserFolder` value, and `user_folder_paths` walks a braced list of pointers to the same members. All three use the order Documents, Desktop, Pictures, Videos, Music, Downloads, Favorites. Nothing ties them together, so an eighth folder that is added to `UserFolders` but forgotten in one list still compiles.

The containment rule has the same trouble. A path is in a folder when the two `path_key` forms are equal or when `key_strictly_inside` holds. That pair of tests is written out in `user_folder_of`, in `in_synced_folder`, and twice each in `in_other_profile` and `other_profile_account`. If someone writes only the strict half in a new lookup, the folder itself silently drops out of the answer.

The two profile functions overlap the most. Both reject an empty key and a relative `userProfile`, both leave the user's own profile out, both search `otherProfiles`, and both derive the Users folder from the parent of the normalised profile. They do this in a different order and with different counting, so it takes careful reading to see where they differ on purpose.

They do differ in one case, and I have to keep it. With the profile at `C:\Users\demo` and nothing in ProfileList, `in_other_profile` gives false for `C:\Users\b`, because the key has 2 parts and the test asks for more than 1 + 1. `other_profile_account` gives `b` for the same path. The first function is cautious because an entry directly in the Users folder may be a plain file, while the second only names the entry. Making them agree would change what callers get, so the shared code must report both facts.

For the named folders I use one constant table, `kNamedFolders`. Each row holds a pointer to the `UserFolders` member, the `UserFolder` value, the known folder, the registry value name and the fallback subfolder. A pointer to member suits this better than a switch or a map. `UserFolders` is declared in the header with plain string members that other files may read by name, so it should keep its shape, and the same row serves both for writing the member and for reading it.

The order of the rows is part of the behaviour, so the table's comment says so. `user_folder_paths` returns folders in that order and drops a later folder whose key is already in the result. `user_folder_of` replaces its best match only when the new one is deeper, so between two equally deep folders the earlier one wins. If Desktop is redirected to the Documents folder, the answer is Documents today, and it stays Documents because the rows keep the present order.

`user_folder` then takes a row and the profile instead of four loose arguments. That also removes the chance of swapping the value name and the fallback, which are both `const char*`. The lookup order does not move: the known folder first, then the User Shell Folders value, then the profile's subfolder. The Downloads row needs care, since its registry value is a GUID in braces that must be carried over character for character.

For containment I add `at_or_inside`, which takes the key of the path and the text of the folder. It makes the folder's key itself, so a caller cannot pass raw folder text where a key is expected. On top of it, `first_holding` returns a pointer to the first folder of a list that holds the path, or null. `in_synced_folder` needs only whether there is one, while the profile lookup needs to know which one, so a pointer serves both. It points into the caller's list, and the public functions use it only while the `SystemFolders` argument is alive.

Two guards stay with the callers. An empty path key must never match, so `user_folder_of`, `in_synced_folder` and the profile lookup each turn it away before they ask. `user_folder_of` also keeps skipping an empty folder text, because a `SystemFolders` value built by hand may leave some members unset. Moving that second guard into `at_or_inside` would extend it to the OneDrive and ProfileList lookups, which do not have it now, so I leave it where it is.

For profiles, `place_among_other_profiles` returns a small struct with three facts: the ProfileList folder that holds the path, the entry of the Users folder the path is or lies in, and whether the path lies below that entry. `in_other_profile` is then true when there is a listed profile or when the path is below an entry. `other_profile_account` gives the file name of the listed profile, else the entry. I prefer this to writing one function in terms of the other, because neither answer can be derived from the other for `C:\Users\b`.

The search order needs a check. `in_other_profile` tests the Users folder first and ProfileList second, while `other_profile_account` does the opposite. For a yes or no answer the order cannot matter, since either finding is enough. For the name it does matter, so ProfileList goes first in the shared lookup. The cost is that a path such as `C:\Users\b\x` is now compared with the listed profiles before the Users folder answers, and the entry's name is worked out even when only the boolean is wanted. `src/disk/duplicates.cpp` asks `in_other_profile` about paths, but a ProfileList is normally short, so I accept that.

One detail of the counting must survive. `in_other_profile` counts parts on the keys, while `other_profile_account` takes the name from the normalised path so that its letter case is kept. The two counts could differ for a verbatim path, where `split` separates on the backslash only, whereas a key turns a forward slash into a backslash. I keep both computations for that reason, and a comment tells the next reader why the depth comes from the keys.

Two inputs show that the answers hold. With the same profile and an empty ProfileList, `C:\Users\b\Pictures` has 3 parts. Today that gives true and `b`; in the new code the entry is `b` and 3 is greater than 2, so the results are again true and `b`. With Documents at `C:\Users\demo\OneDrive\Documents` and a OneDrive folder at `C:\Users\demo\OneDrive`, the file `a.txt` in Documents matches both folders. Documents counts 6 components and OneDrive 5, so the answer is `UserFolder::Documents` before and after.

Tests should pin the cases where a slip would show. `C:\Users\b` should give false together with the account `b` when it is unlisted, and true when ProfileList names it. A listed profile on another drive should be named by its folder, and the user's own profile should give false and no account. For the table, a test can set the seven members to distinct folders, check that each one answers its own `UserFolder` value, and check the order of `user_folder_paths`. The public signatures stay the same, so callers need no change, and only the comment at the top of the file has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Builds the SystemFolders snapshot from the shell's known folders, then the registry, then the
  * environment, then fixed fallbacks. It also answers where a path lies among the user's folders,
- * the OneDrive folders and other profiles. Every containment test compares winpath::path_key
- * forms: a path is in a folder when the keys are equal or key_strictly_inside holds. user_folders
- * runs last in system_folders because it needs the chosen profile. The rest are small helpers for
- * time, drive roots, UTF-16 text and the shell's execute call.
+ * the OneDrive folders and other profiles. Three rules stand once each: kNamedFolders lists the
+ * named folders, at_or_inside says when a path is in a folder (its winpath::path_key equals the
+ * folder's, or key_strictly_inside holds), and place_among_other_profiles finds the profile of
+ * another account. user_folders runs last in system_folders because it needs the chosen profile.
+ * The rest are small helpers for time, drive roots, UTF-16 text and the shell's execute call.
  */
 #include "app/system_folders.hpp"
 
@@ -42,6 +43,30 @@
 
 using Known = platform::Shell::KnownFolder;
 
+// One of the user's named folders: the member of UserFolders that holds it, the value
+// user_folder_of answers for it, and the three places its path is looked for.
+struct NamedFolder {
+  std::string UserFolders::*member;
+  UserFolder which;
+  Known known;
+  const char* valueName;  // its value under User Shell Folders
+  const char* fallback;   // its subfolder of the profile
+};
+
+// Every named folder; the OneDrive folders are a list of their own. The order counts:
+// user_folder_paths lists the folders in it, and where two names share one folder
+// user_folder_of answers the earlier name.
+constexpr std::array<NamedFolder, 7> kNamedFolders = {{
+    {&UserFolders::documents, UserFolder::Documents, Known::Documents, "Personal", "Documents"},
+    {&UserFolders::desktop, UserFolder::Desktop, Known::Desktop, "Desktop", "Desktop"},
+    {&UserFolders::pictures, UserFolder::Pictures, Known::Pictures, "My Pictures", "Pictures"},
+    {&UserFolders::videos, UserFolder::Videos, Known::Videos, "My Video", "Videos"},
+    {&UserFolders::music, UserFolder::Music, Known::Music, "My Music", "Music"},
+    {&UserFolders::downloads, UserFolder::Downloads, Known::Downloads,
+     "{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {&UserFolders::favorites, UserFolder::Favorites, Known::Favorites, "Favorites", "Favorites"},
+}};
+
 // A recorded folder as a path the program may compare: valid text, absolute, on a drive or
 // a share, normalised; none for anything else.
 std::optional<std::string> usable_folder(const std::optional<std::string>& text) {
@@ -65,11 +90,11 @@
 // One of the user's folders: the system's known folder; else the User Shell Folders value
 // the shell itself keeps (the only record on the simulated machine); else the profile's
 // subfolder of that name.
-std::string user_folder(Known which, const char* valueName, const std::string& profile, const char* fallback) {
+std::string user_folder(const NamedFolder& named, const std::string& profile) {
   // Each recorded candidate must pass usable_folder before it is taken.
-  if (auto v = usable_folder(platform::shell().known_folder(which))) return *v;
-  if (auto v = usable_folder(string_value(platform::Hive::CurrentUser, kUserShellFolders, valueName))) return *v;
-  return winpath::normalize_path(winpath::join(profile, fallback));
+  if (auto v = usable_folder(platform::shell().known_folder(named.known))) return *v;
+  if (auto v = usable_folder(string_value(platform::Hive::CurrentUser, kUserShellFolders, named.valueName))) return *v;
+  return winpath::normalize_path(winpath::join(profile, named.fallback));
 }
 
 void add_once(std::vector<std::string>& list, const std::optional<std::string>& folder) {
@@ -80,6 +105,58 @@
   if (std::none_of(list.begin(), list.end(), [&](const std::string& f) { return winpath::path_key(f) == key; })) {
     list.push_back(*folder);
   }
+}
+
+// Whether the path with this path_key is `folder` or lies in it. The callers turn an empty key
+// away first.
+bool at_or_inside(const std::string& key, const std::string& folder) {
+  const std::string folderKey = winpath::path_key(folder);
+  return key == folderKey || winpath::key_strictly_inside(key, folderKey);
+}
+
+// The first folder of the list that the path with this path_key is or lies in, as a pointer into
+// the list; null when there is none.
+const std::string* first_holding(const std::vector<std::string>& list, const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& f) { return at_or_inside(key, f); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Where a path lies among the profiles of the machine's other accounts. Nothing is set for the
+// user's own profile and for a path outside every profile.
+struct OtherProfilePlace {
+  // The profile named by ProfileList that the path is or lies in; it points into the
+  // SystemFolders asked about. When it is set, the members below are not filled in.
+  const std::string* listed = nullptr;
+  // The entry of the Users folder that the path is or lies in, as the path spells it: b for
+  // C:\Users\b\Pictures and for C:\Users\b itself.
+  std::optional<std::string> entry;
+  // Whether the path lies below that entry; false for C:\Users\b itself, which may be a file.
+  bool belowEntry = false;
+};
+
+OtherProfilePlace place_among_other_profiles(const SystemFolders& folders, std::string_view path) {
+  OtherProfilePlace place;
+  const std::string key = winpath::path_key(path);
+  // Without an absolute profile nothing can be placed.
+  if (key.empty() || !winpath::is_absolute(folders.userProfile)) return place;
+  // The user's own profile and everything in it never count as another's.
+  if (at_or_inside(key, folders.userProfile)) return place;
+  // ProfileList is asked first, so its profiles are named by their own folder. It also covers
+  // profiles outside the Users folder, such as ones on another drive.
+  place.listed = first_holding(folders.user.otherProfiles, key);
+  if (place.listed) return place;
+  // The Users folder is the one that holds the user's profile.
+  const std::string users = winpath::parent(winpath::normalize_path(folders.userProfile));
+  const std::string usersKey = winpath::path_key(users);
+  if (usersKey.empty() || !winpath::key_strictly_inside(key, usersKey)) return place;
+  // The name comes from the path itself, since a key is in lower case. at is the number of parts
+  // in the Users folder, so parts[at] is the next one.
+  const auto parts = winpath::split(winpath::normalize_path(path)).parts;
+  const size_t at = winpath::split(users).parts.size();
+  if (parts.size() > at) place.entry = parts[at];
+  // The depth is counted on the keys, where "/" always reads as a separator.
+  place.belowEntry = winpath::split(key).parts.size() > winpath::split(usersKey).parts.size() + 1;
+  return place;
 }
 
 // The account's OneDrive folders: the known folder, each account the sync client records
@@ -119,13 +196,7 @@
 
 UserFolders user_folders(const std::string& profile) {
   UserFolders u;
-  u.documents = user_folder(Known::Documents, "Personal", profile, "Documents");
-  u.desktop = user_folder(Known::Desktop, "Desktop", profile, "Desktop");
-  u.pictures = user_folder(Known::Pictures, "My Pictures", profile, "Pictures");
-  u.videos = user_folder(Known::Videos, "My Video", profile, "Videos");
-  u.music = user_folder(Known::Music, "My Music", profile, "Music");
-  u.downloads = user_folder(Known::Downloads, "{374DE290-123F-4565-9164-39C4925E467B}", profile, "Downloads");
-  u.favorites = user_folder(Known::Favorites, "Favorites", profile, "Favorites");
+  for (const NamedFolder& named : kNamedFolders) u.*named.member = user_folder(named, profile);
   u.oneDrive = one_drive_folders();
   u.otherProfiles = other_profiles(profile);
   return u;
@@ -137,97 +208,54 @@
   // A path with an empty key lies in no folder.
   const std::string key = winpath::path_key(path);
   if (key.empty()) return std::nullopt;
-  const UserFolders& u = folders.user;
   std::optional<UserFolder> best;
   size_t bestDepth = 0;
+  // The deepest folder that holds the path wins; among equally deep ones, the first considered.
   auto consider = [&](const std::string& folder, UserFolder which) {
-    if (folder.empty()) return;
-    const std::string folderKey = winpath::path_key(folder);
-    if (key != folderKey && !winpath::key_strictly_inside(key, folderKey)) return;
+    if (folder.empty() || !at_or_inside(key, folder)) return;
     const size_t depth = winpath::component_count(folder);
-    if (!best || depth > bestDepth) {
-      best = which;
-      bestDepth = depth;
-    }
+    if (best && depth <= bestDepth) return;
+    best = which;
+    bestDepth = depth;
   };
-  const std::array<std::pair<const std::string*, UserFolder>, 7> named = {{{&u.documents, UserFolder::Documents},
-                                                                           {&u.desktop, UserFolder::Desktop},
-                                                                           {&u.pictures, UserFolder::Pictures},
-                                                                           {&u.videos, UserFolder::Videos},
-                                                                           {&u.music, UserFolder::Music},
-                                                                           {&u.downloads, UserFolder::Downloads},
-                                                                           {&u.favorites, UserFolder::Favorites}}};
-  for (const auto& [folder, which] : named) consider(*folder, which);
+  for (const NamedFolder& named : kNamedFolders) consider(folders.user.*named.member, named.which);
   // OneDrive folders come after the named ones, so a named folder that equals a OneDrive folder
   // keeps its own name.
-  for (const std::string& folder : u.oneDrive) consider(folder, UserFolder::OneDrive);
+  for (const std::string& folder : folders.user.oneDrive) consider(folder, UserFolder::OneDrive);
   return best;
 }
 
 bool in_synced_folder(const SystemFolders& folders, std::string_view path) {
   const std::string key = winpath::path_key(path);
   // An empty key is never in a synced folder.
-  return !key.empty() && std::any_of(folders.user.oneDrive.begin(), folders.user.oneDrive.end(), [&](const std::string& f) {
-           const std::string folderKey = winpath::path_key(f);
-           return key == folderKey || winpath::key_strictly_inside(key, folderKey);
-         });
+  return !key.empty() && first_holding(folders.user.oneDrive, key) != nullptr;
 }
 
 std::vector<std::string> user_folder_paths(const SystemFolders& folders) {
   const UserFolders& u = folders.user;
   std::vector<std::string> out;
-  for (const std::string* f : {&u.documents, &u.desktop, &u.pictures, &u.videos, &u.music, &u.downloads, &u.favorites}) {
+  for (const NamedFolder& named : kNamedFolders) {
+    const std::string& folder = u.*named.member;
     // Empty named folders are skipped, and a folder that two names share, such as Desktop equal to
     // Documents, appears once.
-    if (!f->empty()) add_once(out, *f);
+    if (!folder.empty()) add_once(out, folder);
   }
   for (const std::string& f : u.oneDrive) add_once(out, f);
   return out;
 }
 
 bool in_other_profile(const SystemFolders& folders, std::string_view path) {
-  const std::string key = winpath::path_key(path);
-  // Without an absolute profile nothing can be placed, so the answer is false.
-  if (key.empty() || !winpath::is_absolute(folders.userProfile)) return false;
-  const std::string own = winpath::path_key(folders.userProfile);
-  // The user's own profile and everything in it never count as another's.
-  if (key == own || winpath::key_strictly_inside(key, own)) return false;
-  const std::string users = winpath::path_key(winpath::parent(winpath::normalize_path(folders.userProfile)));
-  // Inside a folder of the Users folder (not the Users folder itself, nor a file in it).
-  if (!users.empty() && winpath::key_strictly_inside(key, users) &&
-      winpath::split(key).parts.size() > winpath::split(users).parts.size() + 1) {
-    // C:\Users\b has one part more than C:\Users and fails the test above, while C:\Users\b\x
-    // passes; the folder C:\Users\b itself answers true only if ProfileList names it below.
-    return true;
-  }
-  // ProfileList also covers profiles outside the Users folder, such as ones on another drive.
-  return std::any_of(folders.user.otherProfiles.begin(), folders.user.otherProfiles.end(), [&](const std::string& p) {
-    const std::string profileKey = winpath::path_key(p);
-    return key == profileKey || winpath::key_strictly_inside(key, profileKey);
-  });
+  const OtherProfilePlace place = place_among_other_profiles(folders, path);
+  // An entry of the Users folder may be a file, so C:\Users\b itself answers true only if
+  // ProfileList names it, while C:\Users\b\x always does.
+  return place.listed != nullptr || place.belowEntry;
 }
 
 std::optional<std::string> other_profile_account(const SystemFolders& folders, std::string_view path) {
-  const std::string key = winpath::path_key(path);
-  if (key.empty() || !winpath::is_absolute(folders.userProfile)) return std::nullopt;
-  const std::string own = winpath::path_key(folders.userProfile);
-  if (key == own || winpath::key_strictly_inside(key, own)) return std::nullopt;
-  // ProfileList is asked first, so its profiles are named by their folder's file name.
-  for (const std::string& p : folders.user.otherProfiles) {
-    const std::string profileKey = winpath::path_key(p);
-    if (key == profileKey || winpath::key_strictly_inside(key, profileKey)) return winpath::file_name(p);
-  }
-  // A folder of the Users folder that holds the user's profile: the part of the path below it.
-  const std::string users = winpath::parent(winpath::normalize_path(folders.userProfile));
-  const std::string usersKey = winpath::path_key(users);
-  if (usersKey.empty() || !winpath::key_strictly_inside(key, usersKey)) return std::nullopt;
-  const auto parts = winpath::split(winpath::normalize_path(std::string(path))).parts;
-  // at is the number of parts in the Users folder, so parts[at] is the next one: for
-  // C:\Users\b\Pictures it is b, and C:\Users\b itself also gives b here.
-  const size_t at = winpath::split(users).parts.size();
-  // A path with no part past the Users folder names no account.
-  if (parts.size() <= at) return std::nullopt;
-  return parts[at];
+  const OtherProfilePlace place = place_among_other_profiles(folders, path);
+  if (place.listed) return winpath::file_name(*place.listed);
+  // Here C:\Users\b itself gives b, as C:\Users\b\Pictures does.
+  return place.entry;
 }
 
 SystemFolders system_folders() {
